When a line is shortened with an ellipsis, the cut can fall inside something the reader sees as one character. "café" spelled with a combining accent can lose only its accent, head truncation can leave that accent sitting on the ellipsis, and a joined emoji or a flag can be split into pieces. The fixed-advance measurer's wrapping breaks such sequences across lines in the same way. Shortening and that wrapping should keep accented letters, joined or toned emoji and flags whole, or leave them out whole. Text without such sequences must come out as it does today.

The cause is the unit in which cuts are made. The `build` lambda in `truncate` takes `utf8Prefix(text, keep)` or `utf8Suffix(text, keep)`, and `wrapParagraph` takes `utf8Prefix(para, perLine)`. These helpers count code points, so they keep the bytes of one code point together but know nothing about code points that belong to each other. An "e" followed by U+0301 is one letter to the reader and two units to the cut.

Take "cafe" + U+0301 + "s", six code points, with the fixed measurer at 10 points and factor 0.5, so each code point is 5 wide. Tail truncation to width 25 has room for the ellipsis and four code points. Today that gives "cafe…", which shows a letter the text does not contain. I want "caf…", because the accented letter as a whole needs 10 and only 5 is left for it.

Head truncation is worse. With the same text and width 15, two code points fit beside the ellipsis, and the suffix of two is the bare accent followed by "s". The accent is then appended right after `kEllipsis` and is drawn on it. The result should be "…s".

The installed fonts probably make the head case common. A combining accent usually adds no advance there, so the bisection, which looks for the largest `keep` that fits, accepts the accent even when its letter no longer fits. In tail truncation the same preference usually works in the text's favour, because the accent comes along for free. Middle truncation has both a prefix and a suffix, so it can go wrong on either side.

The obvious place to put this right would be `utf8Prefix` and `utf8Suffix` themselves, but they are public and have callers that rely on exact counts. `TextFieldLine.cpp` uses `utf8Prefix` to turn a number of dots into a byte offset, and `RegisterViewController.cpp` checks a value's length with `utf8Length`. If the prefix started to return fewer code points than asked for, cursor positions in that field could shift. I therefore leave these helpers alone and put separate ones beside `isContinuation`, local to this file.

Another option is to ask Pango for grapheme boundaries. However, `truncate` works with whichever measurer is installed and only needs `widthOf` from it, and the fixed measurer exists so that layout can be checked without fonts. Tying the cut to Pango would mix the two. A short table of ranges is enough for the sequences I care about, and it gives the same cut under both measurers.

The table holds code points that attach to the one before them: the combining accent blocks, marks around symbols such as the keycap, kana voicing marks, variation selectors, skin tones, tags and the zero-width joiner. This is deliberately not the full Unicode segmentation algorithm. Vowel signs of Indic scripts and conjoining Hangul letters, for example, are not in it and keep today's behaviour.

Two cases need to look at what stands before the cut. After a zero-width joiner, the next code point belongs to the sequence only when it is a symbol, so I require it to be at or above U+2190. A space or a Latin letter after a joiner then stays a possible place to cut, which matters because the word wrap searches for spaces. Flags are pairs of regional indicators, so the helper counts how many of them precede the cut. An odd count means the cut falls inside a pair.

The direction of rounding is important. A prefix moves its end backwards and a suffix moves its start forwards, so both only ever keep less than was asked for. Rounding the other way could exceed the width that was just measured. It also keeps the assumption written at the bisection, that width grows with `keep`. Neighbouring values of `keep` may now build the same string, but a larger one never builds from less text, so the search still ends at the largest `keep` that fits.

Rounding down has one dangerous consequence in `wrapParagraph`. When `perLine` is smaller than the first character's number of code points, the rounded prefix is empty, nothing would be removed from `para`, and the `while (!para.empty())` loop would never end. In that case the line takes the first character whole, even though it is wider than the line. The present code already lets a line overflow when it is narrower than one advance, since `perLine` is at least 1, so this extends an existing rule.

For the wrapping, the same text in `CharacterWrap` at width 20 gives `perLine` 4. Today the lines are "cafe" and then the accent followed by "s". Afterwards they are "caf" and "és", with the accent on its letter. At width 5 `perLine` is 1, and the lines become "c", "a", "f", the accented "e" and "s". The fourth line is the one that depends on the fallback.

In word wrapping, the search for the last space still looks one position past `head`. If the prefix was shortened, what it lost is part of a single character, so an ordinary space before that character is still found. The shortened prefix therefore matters mainly for a word longer than the line, which is broken between characters as the comment there says.

For text without any of these sequences, the helper that tests a cut answers no at once, and the new prefix and suffix equal what `utf8Prefix` and `utf8Suffix` return. Results for plain Latin or Chinese text are therefore unchanged. The extra cost is a look at the few code points around each cut. A long run of marks costs more, but still only a walk over that run. Several comments speak of characters where they now have to say code points, and the one that promises progress through `perLine` alone needs rewording.

Tests should use the fixed measurer, because the arithmetic is exact there. I would pin down the tail and head results above, a middle truncation whose front or back would part a letter, a family emoji with joiners, and two flags in a row where the cut falls inside the second. For wrapping, the width 20 and width 5 cases cover the rounding and the fallback. A plain ASCII string in each mode should guard the unchanged results.

@@ -3,7 +3,9 @@
  * behind a mutex and filled with the Pango measurer on first use or when reset; a fixed-advance
  * measurer can be swapped in instead. Every layout first cuts the text to the characters its box
  * could show (visibleText), so the cost of wrapping, measuring and truncating depends on the box,
- * not on the text's length. Truncation finds its kept length by bisection over widthOf. The free
+ * not on the text's length. Truncation finds its kept length by bisection over widthOf; it and the
+ * fixed measurer's wrapping cut beside an accented letter, a joined emoji or a flag, not through
+ * it. The free
  * functions at the end (sizeWithFont, widestWord, fitFontSize) all go through
  * TextMeasurer::current().
  */
@@ -42,6 +44,97 @@
 // A byte of the form 10xxxxxx; counting the other bytes counts code points in well-formed UTF-8,
 // and each stray byte counts as one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`, in well-formed UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (++at; at < text.size() && isContinuation(static_cast<unsigned char>(text[at])); ++at)
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return c;
+}
+
+// Where the code point before `at` starts; `at` is above 0.
+std::size_t codePointBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// Where the code point after the one at `at` starts, or the text's end.
+std::size_t codePointAfter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+// Emoji lie from the arrows on; a letter or a space after a joiner is not tied to it.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+  for (const auto& range : kAttached)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at` falls inside what is seen as one character.
+bool partsCharacter(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t next = codePointAt(text, at);
+  if (isAttached(next)) return true;
+  if (codePointAt(text, codePointBefore(text, at)) == kJoiner) return next >= kFirstSymbol;
+  if (!isFlagLetter(next)) return false;
+  // Flags pair up from the start of their run: an odd number before the cut leaves half a flag.
+  std::size_t letters = 0;
+  for (std::size_t i = at; i > 0; ++letters) {
+    i = codePointBefore(text, i);
+    if (!isFlagLetter(codePointAt(text, i))) break;
+  }
+  return letters % 2 == 1;
+}
+
+// At most `codePoints` from the start (or the end), less where the cut would part a character.
+std::string_view wholePrefix(std::string_view text, std::size_t codePoints) {
+  std::size_t end = utf8Prefix(text, codePoints).size();
+  while (partsCharacter(text, end)) end = codePointBefore(text, end);
+  return text.substr(0, end);
+}
+
+std::string_view wholeSuffix(std::string_view text, std::size_t codePoints) {
+  std::size_t start = text.size() - utf8Suffix(text, codePoints).size();
+  while (partsCharacter(text, start)) start = codePointAfter(text, start);
+  return text.substr(start);
+}
+
+// The first character of a text that is not empty, with all that belongs to it.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = codePointAfter(text, 0);
+  while (partsCharacter(text, end)) end = codePointAfter(text, end);
+  return text.substr(0, end);
+}
 
 // No character of the installed fonts that shows advances less than this
 // share of the font's size (the hair space comes closest), so a line of a
@@ -111,14 +204,17 @@
     }
     double adv = f.pointSize() * factor_;
     // The epsilon keeps an exact multiple from losing a character to rounding: width 30 with
-    // advance 5 gives 6. At least one character per line, so the loop always advances.
+    // advance 5 gives 6. At least one code point per line, however narrow the line is.
     std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(width / adv + 1e-9)));
     while (!para.empty()) {
       if (utf8Length(para) <= perLine) {
         out.emplace_back(para);
         return;
       }
-      std::string_view head = utf8Prefix(para, perLine);
+      std::string_view head = wholePrefix(para, perLine);
+      // A character of more code points than the line holds still goes on it whole, so the loop
+      // always advances.
+      if (head.empty()) head = firstCharacter(para);
       std::size_t cut = head.size();
       if (mode != LineBreakMode::CharacterWrap) {
         // Break after the last space that keeps the line within the width;
@@ -196,21 +292,23 @@
     std::string s;
     if (mode == LineBreakMode::HeadTruncation) {
       s.append(kEllipsis);
-      s.append(utf8Suffix(text, keep));
+      s.append(wholeSuffix(text, keep));
     } else if (mode == LineBreakMode::MiddleTruncation) {
-      // The odd character goes to the front: keep 5 gives 3 in front and 2 behind.
+      // The odd code point goes to the front: keep 5 gives 3 in front and 2 behind, or fewer on a
+      // side where the cut would part a character.
       std::size_t front = (keep + 1) / 2, back = keep / 2;
-      s.append(utf8Prefix(text, front));
+      s.append(wholePrefix(text, front));
       s.append(kEllipsis);
-      s.append(utf8Suffix(text, back));
+      s.append(wholeSuffix(text, back));
     } else {
       // Trailing blanks are trimmed so the ellipsis sits right after the last word.
-      s.append(rtrim(utf8Prefix(text, keep)));
+      s.append(rtrim(wholePrefix(text, keep)));
       s.append(kEllipsis);
     }
     return s;
   };
-  // Largest number of kept characters that fits, by bisection.
+  // Largest number of kept code points that fits, by bisection. Where a cut would part a character,
+  // build keeps what it keeps for the next smaller whole count, so more never builds from less text.
   std::size_t lo = 0, hi = total;
   // Rounding mid up lets lo = mid always make progress. This assumes width grows with keep; when
   // even 0 does not fit, only the ellipsis is returned.
